The tests of the work search window leave several search and refresh behaviours unchecked. The deleted work is only kept out of the unfiltered list. No case filters with wildcards or gets several works from a title filter, and none has a holder with two categories in one work. Opening is only tried on a single-row result, and no case alters a stored title. Add cases for these, including that closing the work window searches again with the same filter, so that a regression in what users find or open fails the tests. Existing checks stay.

The seeding in init throws away two keys that matter. `Obras::obra` returns the new id, but the calls for ZEBRA and APAGADA ignore it, and only `m_agua` is kept. A case therefore cannot say "the window opened ZEBRA" or "the code of the deleted work finds nothing" without querying the database for the id first. The category `editora` is a local variable, so no case can add a further holder row under it either.

The window does more than these fixtures let a case reach. It searches by title, code or holder, opens the current row, and runs the search again when the work window closes. The data module behind it promises that all three filters return live works, that '%' and '_' act as wildcards in a title, and that a work is listed twice when the searched holder has two categories in it. Those promises are worth pinning at the level of the window, because that is where a user meets them.

I start by keeping the missing keys. `m_zebra`, `m_apagada` and `m_editora` become members beside `m_agua`, and init assigns them from the same calls with the same arguments. The seeded rows and their order stay as they are, so cases that rely on the seed see the same data. The second holder row of D'ÁGUA simply takes its category from `m_editora` instead of the local variable.

Most new cases type a filter, press the button and read the title column. I add two small helpers for that: `pesquisa` sets `txtFiltro` and clicks `btnPesquisar`, and `titulos` returns column 1 of `DbgObra`. I keep QCOMPARE out of both, because a failed QCOMPARE only returns from the function it stands in, and a helper would then let its caller carry on. The checks stay in the test slots.

The title case starts with the filter B, which occurs in BALADA and ZEBRA but not in D'ÁGUA. The expected list is BALADA then ZEBRA, so this one search covers both a match inside the title and the title order of a filtered result. After that, Z%A must give ZEBRA alone and B_LADA must give BALADA alone. If someone escaped the wildcards, both would be searched literally and find nothing, and the comparison would fail.

I choose those wildcard filters with plain letters on purpose. A filter such as D_GUA would also depend on how the accented letter and the apostrophe are counted, and it would mix two questions in one check. The three filters all find something, so the case also asserts that no message appears.

The deleted work needs a little preparation. APAGADA has no holder in the seed, so a holder search would miss it whether or not deletion is respected. The case first gives it the seeded holder under `m_editora`. Then only its deleted state can keep it out, and the holder search must list D'ÁGUA alone.

The title and code halves of that case are direct. Filtering by APAGADA must empty the grid and show "Nenhum registro encontrado !". The code filter uses `m_apagada + 100`, because a seeded work's code is its id plus 100. With an id of 4, for example, the text typed is 104. Under the present init the id is discarded, so nobody can write that filter. The messages are cleared after each search, so each comparison sees only its own.

For the two categories I add two rows of 50 to ZEBRA for the seeded holder, one under `m_editora` and one under a new category. The holder already has D'ÁGUA, so the search must show D'ÁGUA, ZEBRA, ZEBRA. I considered adding a second row to D'ÁGUA instead, but its shares already add up to 100, and using ZEBRA also checks the title order of a holder search. Moving to the second row, which is ZEBRA, must then show the holder's name twice in `DbgAutores`.

Opening a work needs a result with more than one row. With a single row, a window that always opened the first row would pass unnoticed. The new case searches for B, makes row 1 current and calls `DbgObraDblClick`. `iId_Obra` must equal `m_zebra`; opening the first row would give the id of BALADA and fail.

The same case shows that closing really searches again. If nothing changed in between, a stale grid and a fresh one would look the same. While the work window is open I therefore seed CABANA, which contains a B, and LUA, which does not. After closing, the list must be BALADA, CABANA, ZEBRA. Without a new search CABANA is missing, and with a search that dropped the filter LUA and D'ÁGUA show up.

The last case alters a stored work. It lists everything, opens D'ÁGUA from row 1, checks that the title box holds D'ÁGUA, types ABERTURA and saves. After the window closes, the list must be ABERTURA, BALADA, ZEBRA, so the work moves from the middle to the top. Its code at row 0 must still be `m_agua + 100` and its two holders must still be there, which separates an alteration from an accidental insert.

I do not pin the text of the message that follows this save. That text belongs to the work window, and here I only care about what the search shows afterwards. An error would still not slip by, since the scripted dialogs fail a test that leaves an error message unread. Closing the window is probably silent because `TfrmDadosObra` does not declare `podeFechar`; the cases wait with QTRY_VERIFY for the guarded pointer to become null, so a refused close fails clearly.

I keep these as separate slots instead of extending the existing ones. Each one gets a fresh fixture from init, so the extra rows for APAGADA, ZEBRA, CABANA and LUA cannot reach another case. No existing expectation changes, and a failing slot name tells the maintainer which behaviour broke.

@@ -36,12 +36,21 @@
     void listaEmOrdemComTitulares();
     void filtrosPorTituloECodigo();
     void filtroPorTitular();
+    void filtroDeTituloComCuringas();
+    void obraApagadaForaDosFiltros();
+    void titularComDuasCategorias();
     void abreObraEPesquisaDeNovoAoFechar();
+    void abreLinhaAtualEMantemFiltro();
+    void tituloAlteradoMudaDeLugar();
     void novaObraPeloQuadro();
 
 private:
     TfrmBwObra* abre();
     TfrmDadosObra* janelaObra() const;
+    // Puts `filtro` in the filter box and runs the search with the button.
+    void pesquisa(const QString& filtro);
+    // The titles in the work grid, top to bottom.
+    QStringList titulos() const;
     // A control of `janela`, by object name.
     template <typename T> static T* c(const QObject* janela, const char* nome)
     {
@@ -52,6 +61,9 @@
     QPointer<TfrmBwObra> m_janela;
     int m_titular = 0;
     int m_agua = 0;
+    int m_zebra = 0;
+    int m_apagada = 0;
+    int m_editora = 0;
 };
 
 void FrmBwObraTest::init()
@@ -60,18 +72,18 @@
     // window area.
     m_fx = std::make_unique<FixtureJanela>(FixtureJanela::Ambiente{});
     const QSqlDatabase db = m_fx->db();
-    Obras::obra(db, QStringLiteral("ZEBRA"), {{QStringLiteral("tip_iag"), QStringLiteral("T")}});
+    m_zebra = Obras::obra(db, QStringLiteral("ZEBRA"), {{QStringLiteral("tip_iag"), QStringLiteral("T")}});
     Obras::obra(db, QStringLiteral("BALADA"), {{QStringLiteral("tip_iag"), QStringLiteral("P")}});
     m_agua = Obras::obra(db, QStringLiteral("D'ÁGUA"), {{QStringLiteral("tip_iag"), QVariant()}});
-    Obras::obra(db, QStringLiteral("APAGADA"), {{QStringLiteral("is_deleted"), -1}});
+    m_apagada = Obras::obra(db, QStringLiteral("APAGADA"), {{QStringLiteral("is_deleted"), -1}});
     const int autor = Obras::categoria(db, QStringLiteral("A "), QStringLiteral("AUTOR"), 100);
-    const int editora = Obras::categoria(db, QStringLiteral("E"), QStringLiteral("EDITORA"), 100);
+    m_editora = Obras::categoria(db, QStringLiteral("E"), QStringLiteral("EDITORA"), 100);
     m_titular = Obras::autor(db, QStringLiteral("MARIA BETHÂNIA"));
     const int pseudo = Cadastro::pseudonimo(db, m_titular, QStringLiteral("BETHA"), true);
     // D'ÁGUA gets the holder with pseudonym BETHA under one category and a second holder under the
     // other, 50 each. These are the rows the holder grid shows.
     Obras::obraTitular(db, m_agua, m_titular, autor, 50, pseudo);
-    Obras::obraTitular(db, m_agua, Obras::autor(db, QStringLiteral("EDIÇÕES LTDA")), editora, 50);
+    Obras::obraTitular(db, m_agua, Obras::autor(db, QStringLiteral("EDIÇÕES LTDA")), m_editora, 50);
 }
 
 void FrmBwObraTest::cleanup()
@@ -94,6 +106,17 @@
         if (auto* obra = qobject_cast<TfrmDadosObra*>(janela))
             return obra;
     return nullptr;
+}
+
+void FrmBwObraTest::pesquisa(const QString& filtro)
+{
+    c<TEditMaiusculo>(m_janela, "txtFiltro")->setText(filtro);
+    c<QPushButton>(m_janela, "btnPesquisar")->click();
+}
+
+QStringList FrmBwObraTest::titulos() const
+{
+    return coluna(c<QTableView>(m_janela, "DbgObra"), 1);
 }
 
 void FrmBwObraTest::listaEmOrdemComTitulares()
@@ -194,6 +217,61 @@
     QCOMPARE(coluna(c<QTableView>(m_janela, "DbgObra"), 1), QStringList{QStringLiteral("D'ÁGUA")});
 }
 
+void FrmBwObraTest::filtroDeTituloComCuringas()
+{
+    abre();
+    // A part of the title is enough, and every match is listed by title.
+    pesquisa(QStringLiteral("B"));
+    QCOMPARE(titulos(), (QStringList{QStringLiteral("BALADA"), QStringLiteral("ZEBRA")}));
+    // '%' stands for any text and '_' for any one character.
+    pesquisa(QStringLiteral("Z%A"));
+    QCOMPARE(titulos(), QStringList{QStringLiteral("ZEBRA")});
+    pesquisa(QStringLiteral("B_LADA"));
+    QCOMPARE(titulos(), QStringList{QStringLiteral("BALADA")});
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+}
+
+void FrmBwObraTest::obraApagadaForaDosFiltros()
+{
+    // With the seeded holder on it, only its deletion keeps APAGADA out of the holder search.
+    Obras::obraTitular(m_fx->db(), m_apagada, m_titular, m_editora, 100);
+    abre();
+    pesquisa(QStringLiteral("APAGADA"));
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("Nenhum registro encontrado !")});
+    QVERIFY(titulos().isEmpty());
+    m_fx->dialogs().clear();
+    c<QRadioButton>(m_janela, "rdbCodigo")->click();
+    pesquisa(QString::number(m_apagada + 100));
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("Nenhum registro encontrado !")});
+    QVERIFY(titulos().isEmpty());
+    m_fx->dialogs().clear();
+    c<QRadioButton>(m_janela, "rdbTitular")->click();
+    m_janela->escolheTitular = [this](QWidget*) { return m_titular; };
+    c<QToolButton>(m_janela, "btnLocalizaTitular")->click();
+    c<QPushButton>(m_janela, "btnPesquisar")->click();
+    QCOMPARE(titulos(), QStringList{QStringLiteral("D'ÁGUA")});
+}
+
+void FrmBwObraTest::titularComDuasCategorias()
+{
+    const QSqlDatabase db = m_fx->db();
+    const int versao = Obras::categoria(db, QStringLiteral("V"), QStringLiteral("VERSIONISTA"), 100);
+    Obras::obraTitular(db, m_zebra, m_titular, versao, 50);
+    Obras::obraTitular(db, m_zebra, m_titular, m_editora, 50);
+    abre();
+    c<QRadioButton>(m_janela, "rdbTitular")->click();
+    m_janela->escolheTitular = [this](QWidget*) { return m_titular; };
+    c<QToolButton>(m_janela, "btnLocalizaTitular")->click();
+    c<QPushButton>(m_janela, "btnPesquisar")->click();
+    // The work comes once for each category the holder has in it.
+    QCOMPARE(titulos(),
+             (QStringList{QStringLiteral("D'ÁGUA"), QStringLiteral("ZEBRA"), QStringLiteral("ZEBRA")}));
+    auto* grade = c<QTableView>(m_janela, "DbgObra");
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    QCOMPARE(coluna(c<QTableView>(m_janela, "DbgAutores"), 0),
+             (QStringList{QStringLiteral("MARIA BETHÂNIA"), QStringLiteral("MARIA BETHÂNIA")}));
+}
+
 void FrmBwObraTest::abreObraEPesquisaDeNovoAoFechar()
 {
     abre();
@@ -227,6 +305,50 @@
                           QStringLiteral("Nenhum registro encontrado !")}));
     QVERIFY(m_janela->isEnabled());
     QCOMPARE(c<QTableView>(m_janela, "DbgObra")->model()->rowCount(), 0);
+}
+
+void FrmBwObraTest::abreLinhaAtualEMantemFiltro()
+{
+    abre();
+    pesquisa(QStringLiteral("B"));
+    // The second row is current, so ZEBRA opens and not the first work of the list.
+    auto* grade = c<QTableView>(m_janela, "DbgObra");
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    m_janela->DbgObraDblClick();
+    QPointer<TfrmDadosObra> obra = janelaObra();
+    QVERIFY(obra);
+    QCOMPARE(obra->iId_Obra, m_zebra);
+    // Two works appear meanwhile; the search on closing keeps the filter and lists only CABANA.
+    Obras::obra(m_fx->db(), QStringLiteral("CABANA"));
+    Obras::obra(m_fx->db(), QStringLiteral("LUA"));
+    obra->close();
+    QTRY_VERIFY(!obra);
+    QVERIFY(m_janela->isEnabled());
+    QCOMPARE(titulos(),
+             (QStringList{QStringLiteral("BALADA"), QStringLiteral("CABANA"), QStringLiteral("ZEBRA")}));
+}
+
+void FrmBwObraTest::tituloAlteradoMudaDeLugar()
+{
+    abre();
+    pesquisa(QString());
+    auto* grade = c<QTableView>(m_janela, "DbgObra");
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    m_janela->DbgObraDblClick();
+    QPointer<TfrmDadosObra> obra = janelaObra();
+    QVERIFY(obra);
+    QCOMPARE(c<TEditMaiusculo>(obra, "txtTitulo")->text(), QStringLiteral("D'ÁGUA"));
+    c<TEditMaiusculo>(obra, "txtTitulo")->setText(QStringLiteral("ABERTURA"));
+    c<TfraIAEC>(obra, "fraDadosObra")->cmd_cad_grava->click();
+    obra->close();
+    QTRY_VERIFY(!obra);
+    // The same work, by its code and holders, now comes first.
+    QCOMPARE(titulos(),
+             (QStringList{QStringLiteral("ABERTURA"), QStringLiteral("BALADA"), QStringLiteral("ZEBRA")}));
+    QCOMPARE(coluna(grade, 0).at(0), QString::number(m_agua + 100));
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    QCOMPARE(coluna(c<QTableView>(m_janela, "DbgAutores"), 0),
+             (QStringList{QStringLiteral("MARIA BETHÂNIA"), QStringLiteral("EDIÇÕES LTDA")}));
 }
 
 void FrmBwObraTest::novaObraPeloQuadro()
